When the colour dialog takes a whole colour at once, from a swatch, a picker or the caller, it passes through colours nobody chose. Going from black to white redraws the sample as red, then yellow, then white. A passed value above 0xFFFFFF also leaves the readout and the working colour disagreeing with the blue slider, and OK then returns something other than what was displayed. A whole colour should appear in one step, with sliders, readouts, sample and working colour in agreement. OK must keep returning what it returns today; for such oversized values, workingColor() may change.

The dialog keeps its colour in two places: the positions of the three sliders, and the owner's parts, which part() reaches. When the user moves one slider, the valueChanged handler copies the value into the part and calls refreshDisplay, and that is right for a single slider. setFromColor handles a whole colour, and it goes through the same handler once for each slider whose value changes. Both faults come from that route.

The first fault is the intermediate colours. setFromColor calls setValue on the red slider while green and blue still hold the old colour, and the handler redraws at once. Take a black working colour and a click on the white swatch. The first setValue makes the parts 255, 0, 0, so refreshDisplay runs with pure red. The second makes them 255, 255, 0, which is yellow. Only the third gives white, and then the explicit refreshDisplay at the end draws white again.

On screen these steps probably merge into one paint, because Qt usually defers painting to the event loop. The sample's accessible name is probably updated on each redraw too, though, and Qt reports name changes to assistive technology straight away. A screen reader could therefore be told about red and yellow when the user asked for white. Even without a screen reader, four redraws for one choice make the display depend on the order of the loop.

The second fault is in the line that writes part(i) from parts[i] after setValue. Its comment gives a sound reason: setValue emits nothing when the slider already holds the value. But the line writes the requested number and not the number the slider accepted. QSlider bounds a value to its range, which has to end at 255 for the parts to combine into a colour, whereas blue is color / 65536 and has no upper bound of its own below 65535.

Take 0x01336699. rest is 0x6699, so red is 0x99 and green is 0x66, but blue is 0x0133, which is 307. The slider stops at 255 and the part becomes 307, so the blue readout and the working colour no longer match the slider. On OK the handler reads the parts back from the sliders, blue becomes 255, and the caller receives 0xFF6699. The dialog has displayed one colour and returned another. The documented form, red + 256 * green + 65536 * blue, does not produce such a value from ordinary parts, and the settings caller probably never passes one, but the parameter type allows it.

I fix both inside setFromColor. Each slider is moved under a QSignalBlocker, so the valueChanged handler does not run, and the part is then taken from the slider's own value. After the loop the existing refreshDisplay runs once, when all three parts belong to the new colour. Blocking signals does not stop the slider from moving its handle, since QAbstractSlider updates itself through a virtual function and not through its signal. Reading the value back also covers the case the old comment describes, because it does not depend on whether anything was emitted.

I considered writing all three parts first and leaving the signals on. The handler would then always see a complete colour, but it would still redraw up to three extra times, and an oversized blue would need its own limit. I also considered discarding the bits above 0xFFFFFF, which would turn 0x01336699 into 0x336699. That would change what OK returns for that value, and I want the answer on OK to stay as it is. Letting the slider set the bound keeps 0xFF6699 and leaves the range defined in one place.

With that in place, a slider and its part hold the same value after every change, whether it comes from the user or from setFromColor. The loop in the OK handler that reads the sliders again has nothing left to correct, so I drop it and say in a comment why the working colour can be returned directly. bDoModal seeds the window before exec, so OK cannot be pressed while the parts still come from an earlier showing. The comments on the slider handler, on the seeding and at the top of the file need to describe the new flow as well.

Callers notice a difference only for values above 0xFFFFFF. After Cancel, bDoModal still returns false and leaves colorRGB alone, but workingColor() then gives 0xFF6699 for the example where it gives 0x01336699 today. The platform picker, which opens on the working colour, likewise starts from the bounded value. For ordinary colours such as 0x336699 the final parts are 0x99, 0x66 and 0x33, as before.

A test should seed black, watch the sample's accessible name while the white swatch is clicked, and expect it to go to white without a stop at red or yellow. A second should seed 0x01336699, check that the blue readout agrees with the slider, and expect 0xFF6699 after OK. It is also worth selecting the colour already shown, where no slider moves and the readouts must still be correct, and moving one slider by hand, where the handler must still update the part and the sample.

@@ -2,9 +2,11 @@
  * Shows a modal dialog in which the user sets a colour with three sliders for red, green and blue,
  * a platform colour picker, the web palette, or black and white swatches. frmHexaColor::bDoModal
  * builds a HexaColorWindow, seeds it with setFromColor and, after exec, hands the colour back only
- * when OK closed the window. The window keeps no colour of its own. Each slider change writes
- * straight into the owner's red_, green_ and blue_ through part(). refreshDisplay then redraws the
- * hex readouts and the sample from owner_.workingColor().
+ * when OK closed the window. The window keeps no colour of its own. A slider the user moves writes
+ * straight into the owner's red_, green_ and blue_ through part(); setFromColor sets all three
+ * sliders and parts together. Either way a part holds what its slider shows, and refreshDisplay then
+ * redraws the hex readouts and the sample from owner_.workingColor(), once for each change of
+ * colour.
  */
 #include "widgets/colors/frmHexaColor.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
@@ -86,7 +89,8 @@
       lblRGB_[i]->setObjectName(QString("lblRGB_%1").arg(i));
       lblRGB_[i]->setGeometry(twipsRect(4035, 180 + 360 * i, 645, 270, scale));
       // A slider change writes the owner's part at once, so the owner's colour follows the slider
-      // before OK; setFromColor's setValue also lands here when the value changes.
+      // before OK. Only the change of a single slider lands here: setFromColor moves all three with
+      // their signals blocked and redraws the display itself.
       connect(sliderRGB_[i], &QSlider::valueChanged, this, [this, i](int value) {
         part(i) = static_cast<std::uint32_t>(value);
         refreshDisplay();
@@ -130,9 +134,8 @@
     });
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
       okPressed_ = true;
-      // At OK the parts are read again from the sliders, so the returned colour is the one they
-      // show.
-      for (int i = 0; i < 3; ++i) part(i) = static_cast<std::uint32_t>(sliderRGB_[i]->value());
+      // The parts already hold what the sliders show, so the working colour is returned as it was
+      // displayed.
       accept();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
@@ -160,15 +163,20 @@
 
   // Splits red + 256 × green + 65536 × blue: for 0x336699, blue = 0x33, rest = 0x6699, so red =
   // 0x99 and green = 0x66.
+  // The colour changes in one step: the display is redrawn once, after all three parts are set, and
+  // never shows a mixture of the old colour and the new one.
   void setFromColor(std::uint32_t color) {
     const std::uint32_t blue = color / 65536;
     const std::uint32_t rest = color % 65536;
     const std::array<std::uint32_t, 3> parts = {rest % 256, rest / 256, blue};
     for (int i = 0; i < 3; ++i) {
+      // With its signals blocked the slider still moves, but its valueChanged handler does not
+      // redraw while the other parts belong to the old colour.
+      const QSignalBlocker blocker(sliderRGB_[i]);
       sliderRGB_[i]->setValue(static_cast<int>(parts[i]));
-      // The part is written here as well, because setValue emits nothing when the slider already
-      // holds that value.
-      part(i) = parts[i];
+      // The part is what the slider accepted, not what was asked for: the blue of a value above
+      // 0xFFFFFF is larger than a slider can show, and the slider bounds it.
+      part(i) = static_cast<std::uint32_t>(sliderRGB_[i]->value());
     }
     refreshDisplay();
   }
@@ -237,7 +245,8 @@
 bool frmHexaColor::bDoModal(const std::string& sTitle, std::uint32_t& colorRGB, std::int32_t X, std::int32_t Y) {
   HexaColorWindow window(*this);
   // Seeding sets the owner's parts, so the passed colour is the working colour until the user
-  // changes it.
+  // changes it. Of a value above 0xFFFFFF the working colour takes blue as 255, the most its slider
+  // can show.
   window.setFromColor(colorRGB);
   windowing::setShownTitle(window, QString::fromStdString(sTitle));
   // At the caller's place, as far as the screen allows.
